The async project tests can hide the failures they exist to catch. When an open or save never calls back, three of the outcome checks' waits give up and leave the test without gtest seeing a failure, and so does the wait for the copy's save. The progress loop has no limit and hangs. A project file that cannot be opened reads as empty, so two failed reads compare equal.

A wait that runs out should fail the test and say why, the progress wait should be limited too, and an unreadable file should be a recorded failure. Cover the waiting itself with a case.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the condition does not come true in time, it reports the failure to Qt Test's own bookkeeping and executes a plain `return` from the surrounding function. These are gtest cases, however, and gtest decides on its own recorded failures. Unless the program's main function connects the two frameworks, which it probably does not, a timed-out wait ends the `TEST` body early and the case counts as passed.

This is the worst possible outcome for this file, because a task that never calls back is exactly what an asynchronous open or save can get wrong. Take the save to `no/such/dir/x.kvl`. If its callback is lost, `saved` stays empty, the macro waits 30000 ms and returns, and the checks on `saved->ok`, the message and `doc.isModified()` are skipped. No gtest failure has been recorded by that wait. The same holds for both waits on `load` and for the wait on the save of the copy.

The progress loop has the opposite problem. It runs `while (!result)` with `QTest::qWait(20)` inside and has no other exit. If the open never delivers its result, the loop keeps sampling `progress->value()` forever and the whole test program hangs. So one fault, a lost callback, shows up either as a pass or as a hang depending on which wait meets it, and in neither case as a failed test with a reason.

The file comparison has a smaller hole of the same sort. `fileBytes` returns an empty `QByteArray` when the file does not open. In the failure test, `full` is read from `good` at the start and compared with `fileBytes(good)` at the end. If neither read succeeds, both sides are empty and that `EXPECT_EQ` holds. Other checks in between may well notice, but the comparison that is meant to prove the old file survived should not be satisfied by two failed reads.

For the waits I want something `ASSERT_TRUE` can act on. A small template, `arrives`, takes the `std::optional` that the callback fills and the window the task was started on, and returns a `testing::AssertionResult`. It waits through `QTest::qWaitFor`, which spins the event loop in the same way but simply returns a bool. A timeout then becomes a fatal gtest failure at the line of the wait, and the case stops there instead of dereferencing an empty optional.

The simplest alternative is to keep the macro and put an `ASSERT_TRUE(saved)` behind it. That does not work, because the macro has already returned from the function by then. Another is to call `QTest::qWaitFor` directly in each place. That would report the failure, but the message would be the bare expression and the limit would be repeated at every wait. With the template the limit is `kTaskTimeoutMs`, still 30000, and the message is written once.

The message should separate the two likely causes. `projectTaskRunning` is true while an open or save started on the window runs, so I can ask it when the time is up. A worker that is stuck gives "no outcome after 30000 ms: the task is still running on the window". A task that ended without calling back gives "no outcome after 30000 ms: no task is running on the window". Those two lead to different places in the code, so the distinction is worth one extra parameter.

The progress loop can use the same wait if the template also takes a function to call between polls. The order inside the predicate matters here: the outcome is tested first, and the sampler runs only while there is none. This keeps the guard that the present loop has in its `!result &&` condition. The progress dialog belongs to the running task and goes away when the task is done, so `progress->value()` must not be read once the result is in.

The sampling rhythm changes slightly. The present loop waits 20 ms before its first sample, whereas `qWaitFor` evaluates its predicate before spinning the event loop and then polls at its own short interval, so there are probably a few more samples. The sampler still stores a value only when it differs from the last one, and the checks on `values` stay as they are: at least three entries, in rising order. An earlier first sample can only add a lower starting value, so neither check is weakened or put at risk by it.

For `fileBytes` I prefer to report the failure inside the helper. `ADD_FAILURE()` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the signature can stay and the existing comparisons need no change. An unreadable file now records the path and the text of `errorString()`, and still returns an empty array. The case is failed at that point whatever the later comparison says.

Because `ADD_FAILURE()` does not stop the case, the failure test also needs a fatal check on `full`. The damaged project it builds is `full` without its last ten bytes, so `full` has to be longer than that for the rest to mean anything. I assert that the size is greater than 10 directly after the read. With an unreadable `good`, the present code carries on with zero bytes. Under the new check the case records why the read failed and ends there.

One thing stays as it is. When a wait runs out while the worker is still busy, the `return` destroys the local window and the document while the task is pending. The macro's `return` does the same today, so this is not a new hazard for the four converted waits, but the progress wait now reaches that state where it used to hang. Whether a late callback is dropped together with its window still has to be checked in the task code. Either way a recorded failure is better than an endless run.

The wait needs a case of its own, since the other cases only exercise it when it succeeds. An optional that is never set, with a limit of 50 ms, must give a false result whose message contains "50 ms" and "no task is running", and the sampler must have run at least once. An optional that is already set must succeed even with a limit of 0, without a single sample. That second part pins down the order of the predicate that the progress check depends on.

The third situation is an outcome delivered by the event loop, as the real tasks deliver theirs. A queued call on the window sets the optional to a failed `Status`. Before the wait the optional is empty; after it the failure and its message are there. This shows that `arrives` judges only whether an outcome came, not whether it was a good one, which the failure test relies on when it waits for a damaged load and a failed save.

@@ -71,10 +71,43 @@
     }
 }
 
+// How long an open or a save may take before a test gives up on it.
+constexpr int kTaskTimeoutMs = 30000;
+
+// Runs the event loop until the callback of an open or save has set outcome; for ASSERT_TRUE.
+// The QTRY_ macros do not serve here: they tell only Qt Test about a timeout and return from
+// the test, which gtest counts as a pass. whileWaiting runs between the polls, and no more
+// once the outcome is there.
+template <typename T>
+testing::AssertionResult arrives(const std::optional<T>& outcome, const QWidget& window,
+                                 int timeoutMs = kTaskTimeoutMs, const std::function<void()>& whileWaiting = {})
+{
+    const bool came = QTest::qWaitFor(
+        [&] {
+            if (outcome.has_value())
+                return true;
+            if (whileWaiting)
+                whileWaiting();
+            return false;
+        },
+        timeoutMs);
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no outcome after " << timeoutMs << " ms: "
+                                       << (projectTaskRunning(&window) ? "the task is still running" : "no task is running")
+                                       << " on the window";
+}
+
+// The whole file. One that cannot be opened is a failure of the test: as a mere empty text
+// it would equal any other file that cannot be opened.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -143,11 +176,11 @@
     EXPECT_TRUE(doc.path().isEmpty());
 
     std::vector<int> values;
-    while (!result) {
-        QTest::qWait(20);
-        if (!result && (values.empty() || values.back() != progress->value()))
+    const auto sampleProgress = [&] {
+        if (values.empty() || values.back() != progress->value())
             values.push_back(progress->value());
-    }
+    };
+    ASSERT_TRUE(arrives(result, window, kTaskTimeoutMs, sampleProgress));
     EXPECT_GE(values.size(), 3u) << "progress moved while the project opened";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GE(paints.paints, 2) << "the window repainted while the project opened";
@@ -179,7 +212,7 @@
     const QString copy = dir.filePath(QStringLiteral("copy"));
     startSaveProject(&window, doc, copy, [&](const Status& s) { saved = s; });
     EXPECT_FALSE(window.isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 30000);
+    ASSERT_TRUE(arrives(saved, window));
     ASSERT_TRUE(saved->ok) << saved->message.toStdString();
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(doc.isModified());
@@ -200,6 +233,7 @@
     ProjectDocument doc(model);
     ASSERT_TRUE(doc.saveAs(good).ok);
     const QByteArray full = fileBytes(good);
+    ASSERT_GT(full.size(), 10) << "the damaged project is this one without its last ten bytes";
 
     const QString broken = dir.filePath(QStringLiteral("broken.kvl"));
     {
@@ -211,7 +245,7 @@
     window.show();
     std::optional<ProjectLoad> load;
     startOpenProject(&window, doc, broken, [&](const ProjectLoad& l) { load = l; });
-    QTRY_VERIFY_WITH_TIMEOUT(load.has_value(), 30000);
+    ASSERT_TRUE(arrives(load, window));
     EXPECT_EQ(load->outcome, ProjectLoad::Outcome::Damaged);
     EXPECT_TRUE(load->message.startsWith(QStringLiteral("项目文件已损坏（第2号显示屏部分）："))) << load->message.toStdString();
     EXPECT_EQ(load->screensLoaded, 1);
@@ -222,7 +256,7 @@
 
     load.reset();
     startOpenProject(&window, doc, dir.filePath(QStringLiteral("missing.kvl")), [&](const ProjectLoad& l) { load = l; });
-    QTRY_VERIFY_WITH_TIMEOUT(load.has_value(), 30000);
+    ASSERT_TRUE(arrives(load, window));
     EXPECT_EQ(load->outcome, ProjectLoad::Outcome::Unreadable);
     EXPECT_TRUE(load->message.startsWith(QStringLiteral("无法打开项目文件"))) << load->message.toStdString();
     EXPECT_EQ(model.node(0).children.size(), 1u);
@@ -230,10 +264,42 @@
 
     std::optional<Status> saved;
     startSaveProject(&window, doc, dir.filePath(QStringLiteral("no/such/dir/x.kvl")), [&](const Status& s) { saved = s; });
-    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 30000);
+    ASSERT_TRUE(arrives(saved, window));
     EXPECT_FALSE(saved->ok);
     EXPECT_TRUE(saved->message.startsWith(ProjectDocument::createFailedText()));
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(fileBytes(good), full);
 }
+
+// The wait the cases above rest on: one that runs out is a failure gtest sees, with the
+// reason; an outcome that comes ends it, whether it is a good one or not.
+TEST(ProjectAsync, AWaitThatRunsOutIsAFailureAndNotAPass)
+{
+    QMainWindow window;
+    int samples = 0;
+    const auto sample = [&] { ++samples; };
+
+    const std::optional<Status> never;
+    const testing::AssertionResult late = arrives(never, window, 50, sample);
+    EXPECT_FALSE(late);
+    const std::string why = late.message();
+    EXPECT_NE(why.find("50 ms"), std::string::npos) << why;
+    EXPECT_NE(why.find("no task is running"), std::string::npos) << why;
+    EXPECT_GE(samples, 1) << "the caller can watch while it waits";
+
+    // Already there: taken at once, and nothing is sampled any more.
+    samples = 0;
+    const std::optional<Status> early = Status::success();
+    EXPECT_TRUE(arrives(early, window, 0, sample));
+    EXPECT_EQ(samples, 0);
+
+    // Delivered by the event loop, as the tasks deliver theirs; a failure arrives as well.
+    const QString message = QStringLiteral("磁盘空间不足");
+    std::optional<Status> queued;
+    QMetaObject::invokeMethod(&window, [&] { queued = Status::failure(message); }, Qt::QueuedConnection);
+    EXPECT_FALSE(queued) << "only the event loop delivers it";
+    ASSERT_TRUE(arrives(queued, window));
+    EXPECT_FALSE(queued->ok);
+    EXPECT_EQ(queued->message, message);
+}
